The language test checks Qt's dialog texts, but it skips completely on a machine without Qt's translations, and it says nothing about the default locale, which supplies month and day names. Please cover the default locale for German, Finnish, Swedish and English, and for a code Qt does not know, in a way that needs no installed translations. Also cover going straight from German to Finnish, back to German and then to English, since users switch languages directly. Each test should leave the process in English with its previous default locale, even if it stops early.

The existing test, StandardDialogsFollowTheChosenLanguage, is about texts from Qt's translation catalogues. It counts the languages it could try in tried, and when that count is zero it calls GTEST_SKIP with the hint that qt6-translations-l10n is missing. That is right for dialog texts, but applyQtLanguage() has a second job: it makes the chosen language the default QLocale, and it promises German for a code Qt does not know. Month and day names come from QLocale's built-in data, not from a .qm file, so a machine without the translations could still check that half. Today such a machine checks nothing here.

The second gap is the order of the switches. Each pass through the loop ends by expecting "Cancel" and "File &name:", so every language begins from an untranslated state. A user who picks Finnish while German is active takes a different path, because the German translator is still installed when the Finnish one arrives. The header says that applyQtLanguage() is safe to call on every change, and I want a test that holds it to that.

Both additions change process-wide state, so I look at the clean-up first. At the moment the test copies the default locale into before and calls QLocale::setDefault(before) after the loop. That works while control reaches that line, but an early return would pass it by, and two more tests would need the same pair of statements. A small class, RestoreLanguage, keeps the locale as a member and restores it in its destructor. The destructor first applies "en", which takes the translator out, and then sets the saved locale. The order matters, because applyQtLanguage("en") itself replaces the default locale.

A gtest fixture with TearDown would do the same job. I prefer the local object because the tests stay plain TEST cases: gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the existing test to change its form as well. The one difference for the existing test is that English is now also applied when no catalogue is found and the test skips. The saved locale is put back straight afterwards, so the default locale ends up where it was.

For the locale test I use a table of code, expected QLocale::Language, month and day. The checks go through qtLocaleFor(), then through applyQtLanguage() and a default-constructed QLocale, so the mapping and its installation are covered separately. I also compare qtLanguageName() with QLocale().name(). I do not write out names such as "sv_SE", because the territory is not what this test is about, and the language check already catches a wrong locale.

Finnish needs care with month names. Its ordinary long form is inflected for use inside a date, so monthName(1) gives "tammikuuta", while standaloneMonthName(1) gives "tammikuu". The standalone form is the one that suits a heading, and the same applies to "maanantai" for day 1, which is Monday. With standaloneMonthName() and standaloneDayName() the table holds plain dictionary words in all its languages.

The row order is deliberate. The unknown code "xx" comes directly after "fi", so the default locale is Finnish when the fallback is asked for. If applyQtLanguage("xx") did nothing, the month would still be "tammikuu" and the check would fail, whereas "xx" after "de" could pass by accident. With the fallback working, the month is "Januar" and the day is "Montag". I do not check dialog texts for "xx", because the header's wording leaves open which catalogue is loaded for an unknown code.

The direct-switch test runs German, Finnish, German and then English. For the second step the input is "fi" with German still active: the button has to read "Peru" and the label "Tiedosto&nimi:", and a German translator that kept precedence would show "Abbrechen" instead. Returning to German checks that a language can be loaded a second time. The final English step expects "Cancel" and qtTranslationLoaded() to be false, which would expose a translator left behind by the earlier switches. The present test never goes through such a sequence. This test needs both catalogues, so it skips unless German and Finnish are both installed.

I leave Swedish out of that sequence. The comment above the existing test says that Swedish has only Qt's older catalogue and that its standard buttons are not translated there, so it has no button text worth pinning. The expectations of the existing test stay as they are. The comment at the top of the file should also mention the default locale, since the file is no longer about dialogs alone.

@@ -1,4 +1,5 @@
-// Qt's own dialogs follow the chosen language where Qt ships texts for it.
+// Qt's own dialogs follow the chosen language where Qt ships texts for it. The default locale, with
+// its month and day names, follows it without any installed texts.
 #include "core/ui/qt_language.h"
 #include "testing/screenshot.h"
 
@@ -14,6 +15,20 @@
 using namespace zelvori;
 
 namespace {
+
+// applyQtLanguage() replaces the process-wide default locale and may install a translator. This
+// keeps the locale in use and puts it back when the test ends, also when it returns early. English
+// comes first because it removes the translator but sets a default locale of its own.
+class RestoreLanguage {
+public:
+    ~RestoreLanguage() {
+        applyQtLanguage("en");
+        QLocale::setDefault(before_);
+    }
+
+private:
+    const QLocale before_;
+};
 
 // Looks for the same two catalogue names applyQtLanguage() loads, so a language without installed
 // texts is passed over instead of failing. For "de" either qt_de.qm or qtbase_de.qm is enough.
@@ -40,13 +55,34 @@
 
 }  // namespace
 
+// Month and day names come from the default locale, not from a catalogue, so this never skips.
+// "xx" is a code Qt does not know; it follows Finnish so that German cannot be a leftover.
+TEST(QtLanguage, DefaultLocaleFollowsTheChosenLanguage) {
+    RestoreLanguage restore;
+    struct Case { const char* lang; QLocale::Language language; const char* month; const char* day; };
+    const Case cases[] = {
+        {"de", QLocale::German, "Januar", "Montag"},
+        {"fi", QLocale::Finnish, "tammikuu", "maanantai"},
+        {"xx", QLocale::German, "Januar", "Montag"},
+        {"sv", QLocale::Swedish, "januari", "måndag"},
+        {"en", QLocale::English, "January", "Monday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EXPECT_EQ(qtLocaleFor(c.lang).language(), c.language);
+        applyQtLanguage(c.lang);
+        EXPECT_EQ(QLocale().language(), c.language);
+        EXPECT_EQ(qtLanguageName(), QLocale().name());
+        EXPECT_EQ(QLocale().standaloneMonthName(1).toStdString(), c.month);
+        EXPECT_EQ(QLocale().standaloneDayName(1).toStdString(), c.day);
+    }
+}
+
 // The file dialog and the standard buttons change with the language, and back.
 // Swedish has only Qt's older catalogue: its file dialog is Swedish, its
 // standard buttons are not translated there.
 TEST(QtLanguage, StandardDialogsFollowTheChosenLanguage) {
-    // applyQtLanguage() replaces the process-wide default locale, so the one in use is kept here
-    // and put back after the loop.
-    const QLocale before;
+    RestoreLanguage restore;
     struct Case { const char* lang; const char* cancel; const char* fileName; };
     const Case cases[] = {
         {"de", "Abbrechen", "Datei&name:"},
@@ -76,7 +112,27 @@
         EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
         EXPECT_EQ(fileNameLabel(), QStringLiteral("File &name:"));
     }
-    QLocale::setDefault(before);
     // Skips only when no language had a catalogue; a single one found makes the test count.
     if (!tried) GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
 }
+
+// Users go from one language straight to the next, with the previous translator still installed.
+TEST(QtLanguage, SwitchesStraightFromOneLanguageToAnother) {
+    if (!qtCatalogFor("de") || !qtCatalogFor("fi"))
+        GTEST_SKIP() << "Qt's German and Finnish translations are not both installed";
+    RestoreLanguage restore;
+    struct Step { const char* lang; const char* cancel; const char* fileName; };
+    const Step steps[] = {
+        {"de", "Abbrechen", "Datei&name:"},
+        {"fi", "Peru", "Tiedosto&nimi:"},
+        {"de", "Abbrechen", "Datei&name:"},
+        {"en", "Cancel", "File &name:"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lang);
+        applyQtLanguage(s.lang);
+        EXPECT_EQ(qtTranslationLoaded(), std::string_view(s.lang) != "en");
+        EXPECT_EQ(cancelText().toStdString(), s.cancel);
+        EXPECT_EQ(fileNameLabel().toStdString(), s.fileName);
+    }
+}
